The UTF-8 tests never check sequence_length. Its header promises a positive length for a valid sequence and a negative length for a maximal invalid prefix, but a wrong sign or size would show up here only if it also changed another helper's result. Nothing checks either that decode_at succeeds past the start of a string. Please cover both for the inputs the tests already use, including round-trip encodings cut short, and add mixed and truncated inputs where valid text follows a bad unit. Callers that step through untrusted font text depend on these lengths.

The table in ValidityAndLossyDecoding gives each input a validity flag and an expected lossy string, and the loop compares is_valid and decode_lossy against them. The round trip appends a code point, decodes it at position 0 and compares the code point and the length. Neither of these places calls sequence_length, although utf8.hpp declares it as a public function with a precise contract: the length of a valid sequence, or the length of the maximal invalid prefix as a negative number, and never 0 for non-empty input.

The lossy column constrains that contract only indirectly. decode_lossy is probably built on sequence_length, so a wrong length would often change the lossy text as well. I have not checked that, and a test should not rest on it. If decode_lossy does its own scanning, sequence_length could return a positive number for a bad prefix and every comparison in the loop would still hold.

The existing table is the right place for the new expectation. A separate test with its own list of inputs would repeat the same byte strings, and the two lists could drift apart. The inputs already cover stray bytes, overlong forms, a surrogate, a value above U+10FFFF and truncation. I therefore give Case one more member, steps, which holds the sequence_length result for each unit of the input in order.

A whole list says more than the first result alone. For "a\x80z" the first call says only that 'a' has length 1, while the interesting byte comes second. A small helper, steps_of, starts from the full span, records each result, moves on by its magnitude and stops when no bytes remain. It needs a guard, because a result of 0 would loop forever and a magnitude larger than the remaining span would make subspan invalid. In both cases the helper records the value and stops, so the comparison with the table fails and prints the bad number.

Take "\xE2\x82z". Under the present lines the test learns that the string is invalid and that its lossy form is R followed by "z". Under the new lines it also requires the steps -2 and 1: the two bytes of the cut-off character form one invalid prefix, and the 'z' after them is a valid sequence of one byte. A version of sequence_length that counted the 'z' as part of the bad prefix would give -3 and fail at once.

The contrast with "\xE0\x80\xAF" is worth pinning down too. Both inputs are three bytes long, but this one expects three copies of R, so its steps are -1, -1 and -1. The lead byte E0 cannot be followed by 80, hence the prefix ends after one byte, and the other two bytes are stray continuations. The surrogate and the value above U+10FFFF follow the same pattern, with three and four steps of -1. These numbers follow from the lossy column together with the header's rule of one replacement per maximal invalid prefix.

The same list lets me check decode_at away from position 0. Its contract is a result for a valid sequence at the given position and nullopt otherwise, so at the start of each step it must return the step's length if the step is positive and nothing if it is negative. The loop compares the decoded length, or 0 when there is no result, with the step, or 0 when the step is negative. For "caf\xC3\xA9" it asks at positions 0, 1, 2 and 3 and expects the lengths 1, 1, 1 and 2. The failure message includes the byte position, since SCOPED_TRACE names only the input. After the loop, the position must equal the size of the input, which catches a table row whose steps do not cover all the bytes.

Two more inputs strengthen the recovery after a bad unit. In "\xC3\xA9\xE2\x82\xC3\xA9" a truncated character lies between two valid two-byte characters, so the steps are 2, -2 and 2 and only the middle unit is replaced. In "\xF0\x9F\x98z" three bytes of a four-byte character are followed by a letter, which gives -3 and 1. The table already has the same three bytes at the end of a string, but there the input simply runs out, whereas here a byte of the wrong kind ends the prefix.

The round trip can check sequence_length with little extra code, because append has just produced a valid encoding. The full string must give its own size. Every shorter non-empty prefix must give its length negated, since the header says that a truncated multi-byte character costs one replacement. For U+20AC, whose encoding has three bytes, that means 3 for the whole and -1 and -2 for the cuts. One-byte encodings such as NUL have no shorter non-empty prefix, so the inner loop does not run for them.

I leave the empty string's sequence_length result unasserted. The header speaks only about non-empty input, and the empty row simply has no steps, so the helper never makes the call. The existing comparisons of is_valid and decode_lossy keep their inputs and expected values. The comment at the top of the file should also mention the walk, because it describes what the table is used for.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers and the White_Space check. A table of inputs goes through is_valid and
- * decode_lossy, and the lossy output must itself be valid. Code points make a round trip through
+ * decode_lossy, and the lossy output must itself be valid. Each input is also walked unit by unit
+ * with sequence_length and decode_at, which must agree. Code points make a round trip through
  * append and decode_at, and every code point below 0x110000 is checked against the list of 25
  * White_Space code points.
  */
@@ -18,6 +19,21 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What sequence_length returns for each unit of `s` in turn, valid or not, up to the end.
+std::vector<int> steps_of(const std::string& s) {
+    std::vector<int> steps;
+    auto rest = bytes_of(s);
+    while (!rest.empty()) {
+        const int n = lettrine::utf8::sequence_length(rest);
+        steps.push_back(n);
+        const auto size = static_cast<std::size_t>(n < 0 ? -n : n);
+        // Neither is ever right; stopping here leaves the bad value for the caller to compare.
+        if (size == 0 || size > rest.size()) break;
+        rest = rest.subspan(size);
+    }
+    return steps;
+}
 }  // namespace
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -25,25 +41,29 @@
         std::string in;
         bool valid;
         std::string lossy;
+        // The sequence_length of each unit in order, negative for a bad one.
+        std::vector<int> steps;
     };
     // R is the three-byte sequence decode_lossy writes in place of each bad unit, and the one
     // append writes for a surrogate.
     const std::string R = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"", true, ""},
-        {"plain", true, "plain"},
-        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},        // U+1F600
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},        // U+10FFFF
-        {"a\x80z", false, "a" + R + "z"},                      // stray continuation byte
-        {"\xC0\xAF", false, R + R},                            // overlong, both bytes bad
-        {"\xE0\x80\xAF", false, R + R + R},                    // overlong three-byte form
-        {"\xED\xA0\x80", false, R + R + R},                    // a surrogate
-        {"\xF4\x90\x80\x80", false, R + R + R + R},            // above U+10FFFF
-        {"\xE2\x82", false, R},                                // truncated: one replacement
-        {"\xE2\x82z", false, R + "z"},
-        {"\xF0\x9F\x98", false, R},
-        {"\xFF\xFE", false, R + R},
+        {"", true, "", {}},
+        {"plain", true, "plain", {1, 1, 1, 1, 1}},
+        {"caf\xC3\xA9", true, "caf\xC3\xA9", {1, 1, 1, 2}},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", {4}},             // U+1F600
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {4}},             // U+10FFFF
+        {"a\x80z", false, "a" + R + "z", {1, -1, 1}},                    // stray continuation byte
+        {"\xC0\xAF", false, R + R, {-1, -1}},                            // overlong, both bytes bad
+        {"\xE0\x80\xAF", false, R + R + R, {-1, -1, -1}},                // overlong three-byte form
+        {"\xED\xA0\x80", false, R + R + R, {-1, -1, -1}},                // a surrogate
+        {"\xF4\x90\x80\x80", false, R + R + R + R, {-1, -1, -1, -1}},    // above U+10FFFF
+        {"\xE2\x82", false, R, {-2}},                                    // truncated: one replacement
+        {"\xE2\x82z", false, R + "z", {-2, 1}},
+        {"\xC3\xA9\xE2\x82\xC3\xA9", false, "\xC3\xA9" + R + "\xC3\xA9", {2, -2, 2}},
+        {"\xF0\x9F\x98", false, R, {-3}},
+        {"\xF0\x9F\x98z", false, R + "z", {-3, 1}},
+        {"\xFF\xFE", false, R + R, {-1, -1}},
     };
     for (const Case& c : cases) {
         // On failure the input string is printed with the assertion.
@@ -52,6 +72,15 @@
         EXPECT_EQ(lettrine::utf8::decode_lossy(bytes_of(c.in)), c.lossy);
         // Whatever the input, the lossy output must pass is_valid.
         EXPECT_TRUE(lettrine::utf8::is_valid(lettrine::utf8::decode_lossy(bytes_of(c.in))));
+        EXPECT_EQ(steps_of(c.in), c.steps);
+        // Where a unit starts, decode_at gives the same length, or no result for a bad unit.
+        std::size_t at = 0;
+        for (int step : c.steps) {
+            const auto d = lettrine::utf8::decode_at(c.in, at);
+            EXPECT_EQ(d ? d->length : 0, step > 0 ? step : 0) << "at byte " << at;
+            at += static_cast<std::size_t>(step < 0 ? -step : step);
+        }
+        EXPECT_EQ(at, c.in.size());
     }
 }
 
@@ -65,6 +94,12 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->code_point, c);
         EXPECT_EQ(static_cast<std::size_t>(d->length), s.size());
+        EXPECT_EQ(lettrine::utf8::sequence_length(bytes_of(s)), static_cast<int>(s.size()));
+        // Cut short after n bytes, the encoding is one invalid prefix of n bytes.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string cut = s.substr(0, n);
+            EXPECT_EQ(lettrine::utf8::sequence_length(bytes_of(cut)), -static_cast<int>(n));
+        }
     }
     std::string bad;
     // A surrogate has no UTF-8 form, so append writes R instead.
